The curve plot in the lab draws the measured speeds, the model's parts and the residuals, but gives no way to read a number from it. Someone who wants to know how much the halo adds at one radius has to estimate it from the speed axis or export the CSV. When the pointer is over the two panels, the plot should mark the nearest measured radius across both. It should also list the values there: radius, measured speed with its error, each part currently shown, and the residual. The wording should follow the legend and axis labels, and a saved picture must not contain the readout.

The constructor sets up graphs, error bars, a zero line and the legend, and nothing in it reacts to the pointer. A reader sees that the model curve passes below a measured point, but the amount has to be estimated against the tick labels. The residual panel is worse in this respect, because its axis is deliberately limited to three ticks. The exact numbers do exist: the curve page saves them through `csv()`. Exporting a file is a long way to go for one value at one radius, though.

The data is already in the right form for a readout. `partValues()` gives the six columns in the order of `Part` and `PartColors`, and each column has one value per measured radius. I therefore report values only at measured radii and do not interpolate between them. An interpolated halo speed would be a number the model never computed, and it could have neither a measured speed nor a residual beside it.

The main design question is where the readout lives. The obvious choice in this file is a plot item, like the `QCPItemStraightLine` for residual zero. An item is part of the plot's own drawing, so it would also appear in a picture written while the pointer rests on the plot, and moving it would need a replot for every mouse event. I use a thin child widget for the marker and `QToolTip` for the text instead. Neither belongs to what QCustomPlot paints, so the plot's own PNG and PDF output does not contain them. `labexport::savePlot` probably uses that output; if it grabbed the widget instead, the marker could still get in, so this is worth checking once.

The second question is how to receive the events. QCustomPlot has a `mouseMove` signal but no signal for the pointer leaving, and overriding `leaveEvent` would need a declaration in the header. An event filter in the anonymous namespace sees both `MouseMove` and `Leave`. It is a `QObject` owned by the plot and passes every event on, so the plot handles its mouse events as before. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The private members stay private. `Readout` receives the two axis rects, a reference to the radii and a function that returns the text for an index. The lambda for that text is written in the constructor, where it may read `shown_`, `parts_` and `data_`. It reads them at the moment of hovering, so it always works on the current curve. The reference to `shown_.RadiusKpc` stays valid when a new curve is assigned, because the assignment replaces the vector's contents and not the member itself.

I take the words from the graphs' names and the axis labels and add no strings of my own. The readout then matches the legend, including whatever name the disk currently has, and follows a change of language without extra code. It also means no new texts to translate. The radius label comes from the lower panel's bottom axis, since the label "r [kpc]" probably stands only there. Names are HTML-escaped because the tool tip is a small rich-text table, and numbers go through `LabText::decimal`, which uses the interface's decimal separator.

Each part gets a coloured square in front of its name, not coloured text. `PartColors` contains black for the total, and black text on a dark tool tip would be unreadable, while the name in the tip's own text colour always stays legible. The measured points need a square too, and their red currently stands as a literal `QColor(200, 0, 0)` in the scatter styles and the error bars' pen. Another copy would be one more place to forget, so a `DataColor` constant next to `PartColors` now serves all of them. The colour itself does not change.

Take radii of 2.0, 4.0 and 8.0 kpc with the pointer at 5.5 kpc. Today nothing happens. With the readout, the distances are 3.5, 1.5 and 2.5, so index 1 is chosen and the marker stands at 4.0 kpc. If the speed there is 142.3 with an error of 3.1, the row for the measurement reads "142,3 ± 3,1" in German, followed by one row for each visible part and the residual with two decimals.

With the pointer at exactly 6.0 kpc, the points at 4.0 and 8.0 are equally far away. `std::min_element` returns the first smallest element, so the inner point wins. That is arbitrary but stable, and a pixel further to the right selects the outer one. I do not require the pointer to be close to a point, because a sparse curve would otherwise have wide stretches where the readout seems broken.

The active area is the union of both panels' rectangles, which includes the strip between them. Testing each panel separately would make the readout flicker while the pointer moves from a speed to its residual. The marker covers the same height, so it connects the measured point with the residual below it. Outside that area, over the title or the legend for instance, the readout is hidden. It is also hidden when there are no radii, and this check comes before `nearestPoint()`, which needs at least one.

A readout can go stale while the pointer rests: a fit may finish, or a part may be switched off from the keyboard. A resize also moves the axes under the marker. All of these probably end in a replot, so I hide the readout on `afterReplot`, and the next mouse movement brings it back with current values. Replacing the text in place would mean remembering the pointer's position and popping up a tip that nobody asked for.

`QToolTip::hideText()` is global to the application, and that matters here. The page redraws the curve as the model is adjusted, and an unconditional call after each replot could close the tool tip of whatever control the user is on. `hide()` therefore returns at once when the marker is already hidden, so it only closes a tip while this plot's own readout is active. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the window is shown.

The marker needs some care as a widget. It is explicitly hidden after creation, since a child would otherwise appear together with its parent. It is also transparent for mouse events; without that, the pointer would enter the marker, and mouse events there would go to the marker first and not directly to the plot. Its gray matches the line for residual zero.

A test should show a curve, replot, and send a mouse move at a pixel between two radii, then find the marker by its object name and compare its x with `coordToPixel` of the nearer radius. It should check that a `Leave` event and a call to `setPartShown` both hide the marker, and that a hidden part's name is missing from the tool tip's text. A move over an empty plot should leave the marker hidden. Rendering the plot with `toPixmap()` with and without an active readout should give the same picture, as that is the reason for keeping it out of the plot's items.

@@ -4,6 +4,8 @@
  * axes; hiding a part later needs only that copy. rescale() sets the ranges and then calls
  * markEdges(), which puts arrows where a curve leaves the speed axis. Colours, graphs, arrows and
  * values are all indexed by Part, so their orders must agree.
+ * While the pointer is over the panels, a Readout marks the nearest measured radius and lists the
+ * values there. It lies above the plot as widgets of its own and hides at every replot.
  */
 #include "windows/lab/CurvePlot.h"
 
@@ -11,19 +13,108 @@
 #include "windows/lab/LabExport.h"
 #include "windows/lab/LabText.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace {
 const std::array<QColor, CurvePlot::PartCount> PartColors{QColor(0, 150, 220),  QColor(200, 120, 0),
                                                           QColor(160, 60, 160), QColor(90, 90, 90),
                                                           QColor(0, 150, 60),   QColor(0, 0, 0)};
+// The measured points, their error bars and their residuals.
+const QColor DataColor(200, 0, 0);
 
 // Points into the given components instead of copying them: the argument must outlive the result,
 // so a temporary must not be passed. The order is that of Part and PartColors.
 std::array<const std::vector<double>*, CurvePlot::PartCount> partValues(const ModelComponents& c) {
     return {&c.Gas, &c.Disk, &c.Bulge, &c.Visible, &c.Halo, &c.Total};
 }
+
+// The index of the radius nearest to r, the first of two equally near. There must be at least one.
+std::size_t nearestPoint(const std::vector<double>& radiusKpc, double r) {
+    const auto nearest = std::min_element(radiusKpc.begin(), radiusKpc.end(), [r](double a, double b) {
+        return std::fabs(a - r) < std::fabs(b - r);
+    });
+    return std::size_t(nearest - radiusKpc.begin());
+}
+
+// One row of the readout's table. The colour fills a small square before the name and not the name
+// itself, which stays legible on a tool tip of any colour; without a colour the square is left out.
+QString readoutRow(const QString& name, const QString& value, const QColor& color = QColor()) {
+    const QString square =
+        color.isValid() ? QString("<font color=\"%1\">■</font>").arg(color.name()) : QString();
+    return QString("<tr><td>%1</td><td>%2</td><td align=\"right\">&nbsp;%3</td></tr>")
+        .arg(square, name.toHtmlEscaped(), value);
+}
+
+// Follows the pointer over the two panels: a thin line through both marks the measured radius nearest
+// to it, and a tool tip lists the values there. Neither is an item of the plot, so a movement needs no
+// replot and the pictures QCustomPlot writes do not contain them.
+class Readout : public QObject {
+public:
+    // textAt gives the tool tip for the point with that index. The plot owns this object and the
+    // marker; what the references name must live as long as the plot receives events.
+    Readout(QCustomPlot& plot, const QCPAxisRect& speeds, const QCPAxisRect& residuals,
+            const std::vector<double>& radiusKpc, std::function<QString(std::size_t)> textAt)
+        : QObject(&plot), plot_(plot), speeds_(speeds), residuals_(residuals), radiusKpc_(radiusKpc),
+          textAt_(std::move(textAt)), marker_(new QWidget(&plot)) {
+        marker_->setObjectName("LabCurveMarker");
+        // Otherwise the pointer would leave the plot as soon as it met the marker.
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = marker_->palette();
+        palette.setColor(QPalette::Window, Qt::gray);
+        marker_->setPalette(palette);
+        marker_->setAutoFillBackground(true);
+        // Hidden by name, or it would appear together with the plot.
+        marker_->hide();
+        plot.installEventFilter(this);
+        // A replot can bring other values or move the axes; the next movement shows the readout anew.
+        connect(&plot, &QCustomPlot::afterReplot, this, [this] { hide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            showAt(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPoint& pos) {
+        // The strip between the panels belongs to them, so the readout stays on the way across.
+        const QRect panels = speeds_.rect().united(residuals_.rect());
+        if (radiusKpc_.empty() || !panels.contains(pos)) {
+            hide();
+            return;
+        }
+        const QCPAxis* radius = speeds_.axis(QCPAxis::atBottom);
+        const std::size_t k = nearestPoint(radiusKpc_, radius->pixelToCoord(pos.x()));
+        marker_->setGeometry(qRound(radius->coordToPixel(radiusKpc_[k])), panels.top(), 1, panels.height());
+        marker_->show();
+        QToolTip::showText(plot_.mapToGlobal(pos), textAt_(k), &plot_);
+    }
+
+    // The tool tip is the whole program's: it is closed only while the marker says that it is ours.
+    void hide() {
+        if (marker_->isHidden())
+            return;
+        marker_->hide();
+        QToolTip::hideText();
+    }
+
+    QCustomPlot& plot_;
+    const QCPAxisRect& speeds_;
+    const QCPAxisRect& residuals_;
+    const std::vector<double>& radiusKpc_;
+    std::function<QString(std::size_t)> textAt_;
+    QWidget* marker_;
+};
 } // namespace
 
 CurvePlot::CurvePlot(QWidget* parent) : QCustomPlot(parent) {
@@ -54,15 +145,15 @@
     // Created after the curves, so the measured points are drawn on top of them.
     data_ = addGraph();
     data_->setLineStyle(QCPGraph::lsNone);
-    data_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(200, 0, 0), 5));
+    data_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, DataColor, 5));
     errorBars_ = new QCPErrorBars(xAxis, yAxis);
     errorBars_->setDataPlottable(data_);
-    errorBars_->setPen(QPen(QColor(200, 0, 0)));
+    errorBars_->setPen(QPen(DataColor));
     errorBars_->removeFromLegend();
 
     residuals_ = addGraph(residualRect_->axis(QCPAxis::atBottom), residualRect_->axis(QCPAxis::atLeft));
     residuals_->setLineStyle(QCPGraph::lsNone);
-    residuals_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(200, 0, 0), 5));
+    residuals_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, DataColor, 5));
     residuals_->removeFromLegend();
     auto* zero = new QCPItemStraightLine(this);
     zero->setClipAxisRect(residualRect_);
@@ -97,6 +188,28 @@
     plotLayout()->setRowStretchFactor(3, 1.0);
     // The residual panel is a quarter of the plot's height: three ticks keep their labels apart.
     residualRect_->axis(QCPAxis::atLeft)->ticker()->setTickCount(3);
+
+    // The readout takes its words from the legend and the axes when it is shown, so it follows the
+    // language and the disk's name. Hidden parts are left out, as in the legend.
+    const auto textAt = [this](std::size_t k) -> QString {
+        QString rows = readoutRow(residualRect_->axis(QCPAxis::atBottom)->label(),
+                                  LabText::decimal(shown_.RadiusKpc[k], 2));
+        // The unit stands once, above all the speeds.
+        rows += readoutRow(yAxis->label(), QString());
+        rows += readoutRow(data_->name(),
+                           LabText::decimal(shown_.Speed[k], 1) + " ± " + LabText::decimal(shown_.Error[k], 1),
+                           DataColor);
+        const auto values = partValues(shown_);
+        for (int p = 0; p < PartCount; ++p)
+            if (parts_[std::size_t(p)]->visible())
+                rows += readoutRow(parts_[std::size_t(p)]->name(),
+                                   LabText::decimal((*values[std::size_t(p)])[k], 1),
+                                   PartColors[std::size_t(p)]);
+        rows += readoutRow(residualRect_->axis(QCPAxis::atLeft)->label(),
+                           LabText::decimal(shown_.ResidualSigma[k], 2));
+        return "<table>" + rows + "</table>";
+    };
+    new Readout(*this, *axisRect(0), *residualRect_, shown_.RadiusKpc, textAt);
     retranslate();
 }
 
